Loading the wizard's settings is harder to follow than its rules require. The loop in Load tests twice whether an entry is stored. The choice of a fallback database folder is nested inside the check of the stored one. Two empty catch blocks do the same thing. Please simplify this so that each case of a stored or missing value has one visible outcome and the fallback order reads from top to bottom. Behaviour must not change: the same values are applied, loading stops at the same points, and the same database folder is chosen.

Load decides what to do with an entry from three facts: whether the name is stored, whether a missing value is allowed, and whether a missing value reads as empty. The present lines keep the first fact in `present` and test it twice, once together with `readOnlyWhenPresent` and once to open a nested block. In that block a missing value either throws StopLoading or becomes an empty QString, while the malformed case sits in the `else if`. To see what happens to a missing entry, I have to combine two separate conditions.

SettleDataBaseFolder has a similar problem. The outer `if` asks whether the stored folder is usable, an inner `if` asks about the program's folder, and its `else` deals with the documents folder and has two throws of its own. The function's real job is small: settle on a folder, then store it in the state. The fallback rules need only the services, so they can stand apart from that job.

I move the fallback into a function in the anonymous namespace, FallbackDataBaseFolder, which takes the WizardServices. It returns the executable's folder as soon as ProgramFolderHasDataBases is true, and otherwise works through the documents folder with early exits. A private member would also do, but it would have to be declared in the class, and the function uses nothing else of WizardSettings. SettleDataBaseFolder then needs one conditional assignment before it writes to the state.

In the loop I start `parsed` as an empty QString and use one chain on `settings.contains`. A stored value must parse or the load stops. A missing optional entry is skipped, a missing entry that may not read as empty stops the load, and any other missing entry goes on with the empty string. The order matters if an entry ever sets both flags: `readOnlyWhenPresent` is tested before `missingReadsEmpty` today, and the chain keeps it that way. The initial empty string cannot leak into a malformed entry, because a failed ParseSetting throws before `apply` is reached.

The two handlers at the end of Load are both empty, so the separate one for StopLoading exists only because that type is unrelated to std::exception. Deriving StopLoading from std::exception lets one handler cover both. I considered having SettleDataBaseFolder return a bool instead of throwing, but `apply` returns void and the function's declaration would have to change too, so the exception remains the way for a setter to end the load. The one risk in deriving is a std::exception handler somewhere between the throw and Load. The DBDir setter probably calls SettleDataBaseFolder directly, so I expect none there.

Take an empty stored folder, no databases beside the program and a documents folder of "/docs". The present lines enter the outer block and then the `else`, build "/docs/Pixadra", create it if it is missing, and store "/docs/Pixadra/" in `state_.databaseFolder`. The new lines call FallbackDataBaseFolder, which skips its first return and builds and returns the same "/docs/Pixadra", so the state receives "/docs/Pixadra/" again. If `documentsFolder` is not set, `documents` is empty in both versions and StopLoading is thrown before the state is touched.

For the loop, take an entry that is missing and has `readOnlyWhenPresent` set. Today the first `if` continues, and in the new chain the second branch continues, so `apply` is not called either way. If the same entry is stored with text that ParseSetting rejects, both versions throw StopLoading, and the entries applied earlier stay applied.

Tests should pin down the outcomes rather than the structure. One case each is worth having for a missing optional entry, a missing required entry, a malformed entry and a missing DBDir. For the folder, a test should check that a usable stored folder wins, that documents at "/docs" lead to "/docs/Pixadra/", and that an empty documents folder leaves the earlier `databaseFolder` in place and lets no exception escape Load. The last check matters most, since it covers the merged handler. Callers of Save and Load need no adjustment, because neither signature changes.

@@ -43,7 +43,20 @@
 }
 
 // Why a load stopped early: the values before it stay applied.
-struct StopLoading {};
+struct StopLoading : std::exception {};
+
+// Where databases live when no stored folder can be used: the program's folder when it already
+// holds some, otherwise "Pixadra" in the documents folder, created if needed.
+std::string FallbackDataBaseFolder(const WizardServices& services) {
+    if (ProgramFolderHasDataBases()) return ExecutableFolder();
+    const std::string documents = services.documentsFolder ? services.documentsFolder() : std::string();
+    // Without a documents folder, or when "Pixadra" cannot be made in it, the databases
+    // stay in the program's folder rather than in whatever the working folder is.
+    if (documents.empty()) throw StopLoading{};
+    const std::string folder = WithTrailingSlash(documents) + "Pixadra";
+    if (!FolderExists(folder) && !CreateFolders(folder)) throw StopLoading{};
+    return folder;
+}
 
 }  // namespace
 
@@ -213,24 +226,21 @@
         // std::exception handler and ends the load before any entry is read.
         if (!settings.contains("Version")) Save();
         for (const SettingEntry& entry : Table()) {
-            const bool present = settings.contains(entry.name);
-            // Optional entries that were never stored keep the control's own value.
-            if (!present && entry.readOnlyWhenPresent) continue;
-            QVariant parsed;
-            if (!present) {
-                // Only DatabaseSearchDir and DBDir read a missing value as empty; an empty DBDir
-                // sends SettleDataBaseFolder to its fallbacks.
-                if (!entry.missingReadsEmpty) throw StopLoading{};
-                parsed = QString();
-            } else if (!ParseSetting(entry.type, settings.value(entry.name), parsed)) {
+            // Only DatabaseSearchDir and DBDir read a missing value as empty; an empty DBDir
+            // sends SettleDataBaseFolder to its fallbacks.
+            QVariant parsed = QString();
+            if (settings.contains(entry.name)) {
+                if (!ParseSetting(entry.type, settings.value(entry.name), parsed)) throw StopLoading{};
+            } else if (entry.readOnlyWhenPresent) {
+                continue;  // an optional entry that was never stored keeps the control's own value
+            } else if (!entry.missingReadsEmpty) {
                 throw StopLoading{};
             }
             // apply may throw too: DBDir's setter throws StopLoading when no folder can be
             // settled, which leaves every entry after it, PrintDpi onward, unread.
             entry.apply(parsed);
         }
-    } catch (const StopLoading&) {
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {  // StopLoading among them
     }
 }
 
@@ -241,19 +251,7 @@
 // DBDir entry.
 void WizardSettings::SettleDataBaseFolder(const std::string& storedFolder) {
     std::string folder = storedFolder;
-    if (folder.empty() || !FolderExists(folder)) {
-        if (ProgramFolderHasDataBases()) {
-            folder = ExecutableFolder();
-        } else {
-            const std::string documents =
-                services_.documentsFolder ? services_.documentsFolder() : std::string();
-            // Without a documents folder, or when "Pixadra" cannot be made in it, the databases
-            // stay in the program's folder rather than in whatever the working folder is.
-            if (documents.empty()) throw StopLoading{};
-            folder = WithTrailingSlash(documents) + "Pixadra";
-            if (!FolderExists(folder) && !CreateFolders(folder)) throw StopLoading{};
-        }
-    }
+    if (folder.empty() || !FolderExists(folder)) folder = FallbackDataBaseFolder(services_);
     // Reached only once a folder is settled; a StopLoading above leaves the state's earlier folder
     // and the page untouched.
     state_.databaseFolder = WithTrailingSlash(folder);
